Four tests for the ad manager ask for a rewarded ad and count how often its success and failure actions run. Each of them declares its own pair of counters and writes out the same two counting lambdas, and the test that makes two such requests writes them twice. This buries the placement, which is the only part that differs between the requests, and a swapped counter would be easy to miss. The counting should be written once in this test file and used by those tests. Every existing check must stay, with the same expected values.

The tests that follow both actions of a rewarded request share one pattern. They declare an integer for success and one for failure, then call `Max().ShowRewardedAd` with a placement and two lambdas that increment those integers. The pattern appears in the test with no ad ready, twice in the test that grants and then fails, in the test where a second request replaces the first, and in the test with ads off. Only the placement and the counter names vary, yet each call takes two lines that are mostly lambda syntax.

The cost is in reading and in trust. `ShowRewardedAd` takes two `std::function<void()>` parameters in a row, so a test that passes them in the wrong order still compiles, and its counts then mean the opposite of their names. With five copies, a reviewer has to check the order five times. The naming drifts as well: three tests use `success` and `fail`, while the replacement test uses `second` and `secondFailed` for the same two facts.

I want one small struct in the `MaxManagerTest` fixture that holds both counts, `RewardedCalls`, and one method beside it, `RequestRewarded`, that takes the placement and the struct and makes the call. The order of the two actions is then decided in one place. `ShippedMaxManagerTest` derives from `MaxManagerTest`, so the grant-or-fail test gets both without further work. The shared harness class `ServicesGame` would be another home, but this pattern belongs to the manager's own tests, and I see no reason to widen a header for it.

The lifetime of the counters decides the signature. The actions can run many frames after the request: a reward arrives while the ad is on screen, and the manager keeps the actions until another request replaces them. If the method created the counts and returned them by value, the lambdas would have to refer to a local that is already gone. A `shared_ptr` would solve that, but it is more machinery than a test needs. So the caller owns the struct and passes it by reference, exactly as the integers live in the test body today. Capturing the reference parameter with `[&calls]` refers to the caller's object, so it stays valid after the method returns, and a comment states that the struct must outlive the request.

The grant-or-fail test shows that the counts carry over. Today `success` and `fail` start at 0, the `button_hint` request brings `success` to 1, and the `popup_lose_next` request fails to display, so the test expects `fail` 1 and `success` 1. With one `RewardedCalls calls` passed to both requests, the same steps give `calls.success` 1 after the first request, then `calls.fail` 1 with `calls.success` still 1. Both requests must share one struct here, because the final check on success also shows that the failed request granted nothing.

The replacement test needs more care. Its first request passes `nullptr` as the failure action, so it does not match the pattern, and I leave it as it is; giving it a real failure action would change what the test sends to the manager. Only the second request uses the shared method, with its own struct named `second`. Its failure count is 1 right after the call, because the one ad is already on screen, and its success count is 1 after the ad closes. These are the values that `secondFailed` and `second` are compared with today, while `first` remains a plain integer expected to be 0.

With ads off, the test compares a vector of `finished`, `success` and `fail` with 1, 1, 0. I keep that single comparison and read the last two elements from the struct, so a failure still prints all three numbers together. I considered giving the struct an equality operator and comparing it whole, but without a printer the test library would show its raw bytes on a mismatch, which is worse than two named integers.

No new test is needed, since the behaviour under test does not move. What has to hold is that each existing expectation keeps its value and its position relative to the frame steps. The timing matters most where the counts are read immediately after the request, without a `Step()` in between, as in the no-ad-ready and ads-off tests. The method calls `ShowRewardedAd` directly and steps no frames, so those checks still prove that the answer comes at once.

@@ -53,6 +53,15 @@
         return 0;
     }
     bool BlockerUp() { return Max().blocker->ActiveSelf(); }
+    // How often the actions of rewarded requests have run.
+    struct RewardedCalls {
+        int success = 0, fail = 0;
+    };
+    // Asks for a rewarded ad whose actions count into `calls`, which must outlive the request.
+    void RequestRewarded(const std::string& placement, RewardedCalls& calls) {
+        Max().ShowRewardedAd(
+            placement, [&calls] { ++calls.success; }, [&calls] { ++calls.fail; });
+    }
     int Count(const std::string& service, const std::string& name) {
         int n = 0;
         for (const auto& r : Events(service)) n += r.name == name;
@@ -240,14 +249,13 @@
 
 TEST_F(MaxManagerTest, ARewardedRequestWithNoAdReadyShowsTheNoticeAndFails) {
     StartQuick(R"({ "mediation": { "rewarded": { "loadLatency": 100 } } })");
-    int success = 0, fail = 0;
+    RewardedCalls calls;
     engine::SceneObject& notice = *Max().adNotLoadedYet;
     EXPECT_FALSE(notice.ActiveSelf());
     int loads = Loads(es::AdFormat::Rewarded);
-    Max().ShowRewardedAd(
-        "button_hint", [&] { ++success; }, [&] { ++fail; });
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 0);
+    RequestRewarded("button_hint", calls);
+    EXPECT_EQ(calls.fail, 1);
+    EXPECT_EQ(calls.success, 0);
     EXPECT_FALSE(BlockerUp());
     EXPECT_TRUE(Log().Contains(LogLevel::Warning, "Rewarded ad not ready"));
     EXPECT_EQ(Loads(es::AdFormat::Rewarded), loads);  // one load at a time: the first still runs
@@ -270,23 +278,21 @@
 TEST_F(ShippedMaxManagerTest, RewardedAdsGrantOrFailWithTheirEvents) {
     StartQuick(R"({ "mediation": { "rewarded": { "displayFailure": ["ok", "fail"] } } })");
     ASSERT_TRUE(StepUntil([this] { return RewardedReady() && Firebase().IsReady(); }));
-    int success = 0, fail = 0;
-    Max().ShowRewardedAd(
-        "button_hint", [&] { ++success; }, [&] { ++fail; });
+    RewardedCalls calls;
+    RequestRewarded("button_hint", calls);
     Step();
     EXPECT_EQ(FullScreen(), es::FullScreenAdKind::Rewarded);
     EXPECT_TRUE(BlockerUp());
-    ASSERT_TRUE(StepUntil([&] { return success == 1; }, 2));
+    ASSERT_TRUE(StepUntil([&] { return calls.success == 1; }, 2));
     EXPECT_FALSE(BlockerUp());
     EXPECT_FALSE(Max().isShowingRewardedAd);
     CloseFullScreen();
     ASSERT_TRUE(StepUntil([this] { return RewardedReady(); }));
     int loads = Loads(es::AdFormat::Rewarded);
-    Max().ShowRewardedAd(
-        "popup_lose_next", [&] { ++success; }, [&] { ++fail; });
-    Step();
-    EXPECT_EQ(fail, 1);
-    EXPECT_EQ(success, 1);
+    RequestRewarded("popup_lose_next", calls);
+    Step();
+    EXPECT_EQ(calls.fail, 1);
+    EXPECT_EQ(calls.success, 1);
     EXPECT_FALSE(Max().isShowingRewardedAd);
     EXPECT_FALSE(BlockerUp());
     EXPECT_EQ(Loads(es::AdFormat::Rewarded), loads + 1);
@@ -315,19 +321,19 @@
 TEST_F(MaxManagerTest, ASecondRewardedRequestReplacesTheFirstOnesActions) {
     StartQuick();
     ASSERT_TRUE(StepUntil([this] { return RewardedReady(); }));
-    int first = 0, second = 0, secondFailed = 0, hidden = 0, outside = 0;
+    int first = 0, hidden = 0, outside = 0;
+    RewardedCalls second;
     auto hiddenSub = Max().rewardedAdHidden.Subscribe([&] { ++hidden; });
     auto outsideSub = Max().rewardedAdReceivedReward.Subscribe([&] { ++outside; });
     Max().ShowRewardedAd(
         "button_hint", [&] { ++first; }, nullptr);
     Step();
-    Max().ShowRewardedAd(
-        "popup_lose_next", [&] { ++second; }, [&] { ++secondFailed; });
-    EXPECT_EQ(secondFailed, 1);  // the one ad is on screen already
+    RequestRewarded("popup_lose_next", second);
+    EXPECT_EQ(second.fail, 1);  // the one ad is on screen already
     CloseFullScreen();
     Step();
     EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.success, 1);
     EXPECT_EQ(outside, 0);  // replaced with everything else
     EXPECT_EQ(hidden, 1);   // never replaced
 }
@@ -339,11 +345,11 @@
     ASSERT_TRUE(StepUntil([this] { return InterstitialReady() && RewardedReady(); }));  // loading goes on
     StepSeconds(1);
     EXPECT_TRUE(Services().Screen().Views().empty());
-    int finished = 0, success = 0, fail = 0;
+    int finished = 0;
+    RewardedCalls calls;
     Max().ShowInterstitial("popup_win_next", [&] { ++finished; });
-    Max().ShowRewardedAd(
-        "button_hint", [&] { ++success; }, [&] { ++fail; });
-    EXPECT_EQ((std::vector<int>{finished, success, fail}), (std::vector<int>{1, 1, 0}));
+    RequestRewarded("button_hint", calls);
+    EXPECT_EQ((std::vector<int>{finished, calls.success, calls.fail}), (std::vector<int>{1, 1, 0}));
     auto& rt = engine::SceneObject::Create("Point")->AddComponent<engine::UIRect>();
     Max().ShowMRec(rt, game::AnchorsType::Center);
     Max().ShowBanner();
